The message box tests leave process-wide settings behind. The title case expects the executable's name first, but it and the title bar case both leave the program's title set, so the title case fails when it runs again in the same process or after the title bar case. The transient-owner case clears the main window only on its last line, so a failed assertion leaves a pointer to a destroyed widget for later cases. Each of these cases should put back the title or main window it found, however it ends, and tests should pin that down.

The box title and the UI thread's main window are both process-wide settings. The cases in this file change them through SetMessageBoxTitle and SetThreadMainWindow, and whatever a case leaves behind is what the next case in the same process starts with. Two of the cases leave the title changed, and a third restores the main window only if it runs to its end.

The title is the easier fault to see. TheBoxCarriesTheTitleTheProgramSet first expects a box titled tsr_win_tests, which is the fallback while no title has been set. It then sets the program's title, checks it and returns. Nothing takes that title away again.

Suppose this case runs twice in one process, as it does with the repeat option of GoogleTest. In the first run the opening check reads tsr_win_tests and passes. In the second run the title from the first run is still set, so the same check reads the program's title and fails, although the code under test has done nothing wrong.

A shuffled order gives the same result. The title bar case sets two titles in its loop and ends by setting the program's title explicitly. That closing call does replace the long title, but it does not return to the state before the case. If the title case comes next, its first check fails for the same reason.

The main window is the more serious fault, because the leftover there is a pointer. The owner case calls SetThreadMainWindow with the address of mainWindow before its loop and SetThreadMainWindow(nullptr) after it. The loop has ASSERT checks, and a failed ASSERT returns from the test body at once. The call after the loop is then skipped, mainWindow is destroyed with the body, and the setting still holds its address.

The next case that makes a box probably asks for the owner window, and that may read the destroyed widget. One honest failure could then turn into a crash in an unrelated case, and a crash hides the message that would have explained the first failure. This fault stays silent as long as every check passes, so it is best removed before it is needed.

I want the restoring to happen in a destructor, because that runs on a normal end and on an early return alike. The header already sets this pattern: ScriptedMessageBoxes installs itself for its lifetime, and HandlersNestAndRestore checks that it nests. Two small classes beside TestApplication can do the same for the title and the main window. They belong in this file, since only tests need them.

For the main window the class is simple. GetThreadMainWindow gives the current value, the constructor keeps it and sets the new one, and the destructor sets the kept value again. In the owner case the object is constructed from &mainWindow, so mainWindow already exists at that point and outlives it. The setting is therefore put back before the widget is destroyed.

The title has no getter, and I should not add one, because the header is not part of this change. Passing an empty string to SetMessageBoxTitle might bring back the fallback, but the header does not promise that, so I would be guessing. What the header does offer is CreateMessageBox, and the title case already reads windowTitle from its result. The constructor can make a box, read its title and keep that.

This has one consequence that I accept. When no title was set, the kept value is the fallback text, so the destructor sets tsr_win_tests explicitly instead of returning to the unset state. A box shows the same title either way, as long as the application name stays the same, and TestApplication always uses that one name. Reading the title also needs a widget application, so the object has to be made after TestApplication, and its comment should say so.

With this in place the two runs of the title case behave alike. In the first run the opening check reads tsr_win_tests, the object keeps that text, the box inside the scope shows the program's title, and the destructor sets tsr_win_tests again. In the second run the opening check reads tsr_win_tests and passes. I also repeat the check after the scope, so a leftover title fails in the case that caused it and not in a later one.

In the title bar case the object goes inside the loop over titles, one for each title. The short title is put back before the long one is set, and the long one is put back when the loop ends, so the closing call has no purpose any more and can go. The checks on flags and widths are untouched, since each box is still created while the title for that pass is set.

An alternative for the main window is to replace the ASSERT checks with EXPECT checks, so that the body always reaches its last call. That is worse: one of them guards a pointer that the following checks probably use, and any ASSERT written later would bring the fault back. Another alternative is a fixture whose TearDown resets both settings, but it would reset to a fixed value and not to what was there before, and it would cover cases that touch neither setting.

The tests should pin down the restoring itself. One case nests two titles, outer and inner: the box shows outer, then inner, then outer again, and finally the title it had before. Another does the same with two widgets and GetThreadMainWindow. Both compare the last value with one read at the start, not with a constant, so they hold in any order. No failing ASSERT is needed to prove the early return, because leaving a scope runs the same destructor in both situations.

@@ -21,6 +21,38 @@
     QApplication m_app{m_argc, m_argv};
 };
 
+// Gives the boxes a title for its lifetime, then puts back the one they had, so that a case finds
+// the same title whichever cases ran before it. The title is read from a box, which needs a widget
+// application: make the TestApplication first.
+class ScopedMessageBoxTitle {
+public:
+    explicit ScopedMessageBoxTitle(const QString& title)
+        : m_previous(CreateMessageBox(QStringLiteral("hello"), MB_OK)->windowTitle()) {
+        SetMessageBoxTitle(title);
+    }
+    ScopedMessageBoxTitle(const ScopedMessageBoxTitle&) = delete;
+    ScopedMessageBoxTitle& operator=(const ScopedMessageBoxTitle&) = delete;
+    ~ScopedMessageBoxTitle() { SetMessageBoxTitle(m_previous); }
+
+private:
+    const QString m_previous;
+};
+
+// Makes the widget the UI thread's main window for its lifetime, then puts back the one before.
+// Make it after the widget, so that the setting never outlives the widget.
+class ScopedThreadMainWindow {
+public:
+    explicit ScopedThreadMainWindow(QWidget* window) : m_previous(GetThreadMainWindow()) {
+        SetThreadMainWindow(window);
+    }
+    ScopedThreadMainWindow(const ScopedThreadMainWindow&) = delete;
+    ScopedThreadMainWindow& operator=(const ScopedThreadMainWindow&) = delete;
+    ~ScopedThreadMainWindow() { SetThreadMainWindow(m_previous); }
+
+private:
+    QWidget* const m_previous;
+};
+
 TEST(MessageBoxTest, ScriptedHandlerRecordsAndAnswersInOrder) {
     ScriptedMessageBoxes boxes({IDNO});
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Delete?"), MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -52,8 +84,14 @@
     TestApplication app;
     EXPECT_EQ(CreateMessageBox(QStringLiteral("hello"), MB_OK)->windowTitle(),
               QStringLiteral("tsr_win_tests"));
-    SetMessageBoxTitle(QStringLiteral("Tessaron"));
-    EXPECT_EQ(CreateMessageBox(QStringLiteral("hello"), MB_YESNO)->windowTitle(), QStringLiteral("Tessaron"));
+    {
+        ScopedMessageBoxTitle given(QStringLiteral("Tessaron"));
+        EXPECT_EQ(CreateMessageBox(QStringLiteral("hello"), MB_YESNO)->windowTitle(),
+                  QStringLiteral("Tessaron"));
+    }
+    // Nothing of it is left for the next case, or for this one when it is run again.
+    EXPECT_EQ(CreateMessageBox(QStringLiteral("hello"), MB_OK)->windowTitle(),
+              QStringLiteral("tsr_win_tests"));
 }
 
 // A box's title bar offers only its close button, and the box is wide enough for the title beside
@@ -66,7 +104,7 @@
     const QString saved = QString::fromUtf16(u"\u672C\u5730\u8BBE\u7F6E\u5DF2\u4FDD\u5B58\u3002");
     for (const QString& title :
          {QStringLiteral("Tessaron"), QStringLiteral("Tessaron, a title longer than the text")}) {
-        SetMessageBoxTitle(title);
+        ScopedMessageBoxTitle given(title);
         for (const QString& text : {QStringLiteral("OK"), saved}) {
             SCOPED_TRACE((title + " / " + text).toStdString());
             std::unique_ptr<QMessageBox> box = CreateMessageBox(text, MB_OK);
@@ -94,7 +132,25 @@
             box->hide();
         }
     }
-    SetMessageBoxTitle(QStringLiteral("Tessaron"));
+}
+
+// A title set for a part of a case lasts no longer than that part, also inside another such part.
+TEST(MessageBoxTest, TitlesNestAndRestore) {
+    TestApplication app;
+    const auto shownTitle = [] {
+        return CreateMessageBox(QStringLiteral("hello"), MB_OK)->windowTitle();
+    };
+    const QString before = shownTitle();
+    {
+        ScopedMessageBoxTitle outer(QStringLiteral("outer"));
+        EXPECT_EQ(shownTitle(), QStringLiteral("outer"));
+        {
+            ScopedMessageBoxTitle inner(QStringLiteral("inner"));
+            EXPECT_EQ(shownTitle(), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(shownTitle(), QStringLiteral("outer"));
+    }
+    EXPECT_EQ(shownTitle(), before);
 }
 
 // A box belongs to the window it speaks for: the active window, else the main window. The window
@@ -121,7 +177,8 @@
         {"the main window is disabled", kMain, nullptr, true, &mainWindow},
         {"nothing is shown yet", kNothing, nullptr, false, nullptr},
     };
-    SetThreadMainWindow(&mainWindow);
+    // Put back also when an ASSERT in the loop ends the case early: mainWindow is gone after it.
+    ScopedThreadMainWindow asMainWindow(&mainWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mainWindow.setVisible(c.shown != kNothing);
@@ -141,7 +198,25 @@
         if (c.owner != nullptr)
             EXPECT_TRUE(c.owner->frameGeometry().contains(box->geometry().center()));
     }
-    SetThreadMainWindow(nullptr);
+}
+
+// The main window set for a part of a case is put back after it, so that no later case makes a box
+// for a window that is gone.
+TEST(MessageBoxTest, MainWindowsNestAndRestore) {
+    TestApplication app;
+    QWidget* const before = GetThreadMainWindow();
+    QWidget first;
+    QWidget second;
+    {
+        ScopedThreadMainWindow outer(&first);
+        EXPECT_EQ(GetThreadMainWindow(), &first);
+        {
+            ScopedThreadMainWindow inner(&second);
+            EXPECT_EQ(GetThreadMainWindow(), &second);
+        }
+        EXPECT_EQ(GetThreadMainWindow(), &first);
+    }
+    EXPECT_EQ(GetThreadMainWindow(), before);
 }
 
 } // namespace
